The plug-in state tests should be stricter about the mixer and the song. No test yet restores a valid save over an instance that already holds different mutes, solos and gains, and that is where leftovers would show. Please also cover:
- flags and gains spread over all lanes
- tempos, root notes and track gains at and just past their limits
- a good save restored after a damaged one
- the save-load-save comparison with a loaded song

Hand-written XML that does not parse should fail its test instead of quietly testing an empty state. Existing checks must stay.

These tests protect the user's saved song and mix, so I start with what they can miss. The comparison of flags, gains, stem effects, master EQ and parameters is written out inside one test body. Any other test that wants the same certainty would have to copy some forty lines, so the first step is to make that comparison reusable. The harder cases can then be built on it.

The main gap is an instance that is already in use. The comparison runs on `second`, and a mute that is off in the source is probably off in a fresh instance anyway. A restore that only switched flags on, and never off, would pass there. A host can load a preset into a running instance, so the target should start with flags and gains that disagree with the save.

I move the loop into `expectSameMix`, which takes the restored processor and the source. The checks move over unchanged, including the stem comparison through `StemFxParams::fromValueTree` and the direct comparison of part 1 on track 6. The `ASSERT_NE` on the parameter cast now returns from the helper and not from the test. The test still fails, and the lyrics, genre and emotion checks after the call still run, so nothing is loosened.

The part effect comparison needs care. It compares `toValueTree` output directly, without the extra conversion that the stem comparison uses. I do not know that an untouched part survives that direct comparison, so each new test that calls `expectSameMix` first applies `changeStemPartAndMasterMix` to its source. That is the situation in which the comparison is already used.

For the source mix I want a pattern that exposes a swapped index. `scatterFlagsAndGains` mutes a part when `(t + 3 * p) % 5` is 0 and solos it when `(t + 2 * p) % 7` is 1. Neither rule is symmetric in track and part. Track 2, part 1 is muted, while track 1, part 2 is not, so a transposed table would not compare equal. A simpler rule such as `(t + p) % 2` would hide that mistake.

Gains get a different value in each place. Track gains run from -18 dB in steps of 4 to 10 dB, and the part gains run from -20 dB in steps of 1.5 to 2.5 dB. Track 6, part 1 gets -0.5 dB, for example. All of these lie inside the processor's range of -24 to 12 dB, so clamping cannot merge two of them, and they are short decimals that survive being written as text. I set part gains only for the two parts that each lane of the fixture song has.

The first new test sends this mix through two instances in a row. The third processor sees only what the second one saved, so a value that is restored but not saved again shows up there. Besides comparing with the source, it checks the gains against the computed values. A source that ignored its setters therefore cannot make both sides agree by accident.

The second new test prepares the used instance with a different seed, an extra kick note, tempo 160, root 9, other lyrics, every flag toggled and every fixture gain at 11 dB. None of the scattered gains is 11, so a leftover is easy to recognise. After the restore, tempo 97, root 5, the whole song tree, the lyrics and the mix must be those of the source. I also check that the track mutes were really on beforehand, because otherwise that part of the test would prove little.

The clamping test that exists uses a tempo of 250, which a limit of 201 would also bring down. I add a table around both ends. A saved 59 must read as 60, while 60 and 61 stay. At the top, 199 and 200 stay and 201 becomes 200. Roots 0 and 11 stay and 12 becomes 0, as octave wrapping requires. For gains, the list `12,-24,12.5,-24.5,-0.5` must give 12, -24, 12, -24 and -0.5. I leave out negative roots, because I would be guessing at their result.

`wrapXml` has a trap that its own comment admits. If I type `<PARAMS` without closing it, `parseXML` gives nothing and the function returns an empty block, so the test restores an empty state. Under the new lines the same text also calls `ADD_FAILURE` with the offending XML, while the block that comes back is still empty. For XML that parses, the result is the same as today.

Three tests pack an edited tree by hand and dereference the result of `createXml`. I put that into `packTree`, which reports an invalid tree as a failure instead of dereferencing null. With that in place, one more restore is a single line, so I also restore a variation of 41 after the existing 0. A counter that was simply reset to 0 would satisfy the present check, but it cannot satisfy both.

In the damaged-state loop the present checks only ask for a tempo between 60 and 200 and a published snapshot. That is right for the damaged block itself, since it may still parse and change the song. A follow-up restore of `good` has a definite answer, though: tempo 97 and the original song. I leave the `PluginFx` child out of that song comparison, because the question here is the song and not what a damaged rack entry leaves behind.

The tempo has to be set explicitly in these sources. `loadSong` hands over a beat, and I still have to check whether that also moves the `bpm` parameter. If it does not, a save could hold two tempos, and the restore would then align them because the parameter follows the song. The save-load-save comparison is byte for byte and would fail for that reason alone. `setTempoAndParameter(97)` puts both on one value first.

The save-load-save test therefore gets a third pass, which has the moved settings of the second plus a loaded song and the scattered mix. In each pass it also saves twice before restoring and requires equal bytes, so a save that alters the processor is told apart from a lossy restore. Only the tests change here, and the processor stays as it is. If one of the new checks fails, that is a finding about the restore path, to be looked at there and not hidden by relaxing the check.

@@ -35,14 +35,100 @@
     return xml != nullptr ? juce::ValueTree::fromXml(*xml) : juce::ValueTree();
 }
 
-// Packs hand-written XML the way a real save is packed. Text that does not parse gives an empty
-// block, so a typo in a test's literal would silently test the empty state instead.
+// Packs an edited tree again. An invalid tree fails the test instead of dereferencing null.
+juce::MemoryBlock packTree(const juce::ValueTree& tree)
+{
+    juce::MemoryBlock block;
+    if (const auto xml = tree.createXml())
+        juce::AudioProcessor::copyXmlToBinary(*xml, block);
+    else
+        ADD_FAILURE() << "an invalid tree cannot be packed";
+    return block;
+}
+
+// Packs hand-written XML the way a real save is packed. Text that does not parse fails the test,
+// because the empty block it gives would otherwise silently test the empty state.
 juce::MemoryBlock wrapXml(const juce::String& xmlText)
 {
     juce::MemoryBlock block;
     if (auto xml = juce::parseXML(xmlText))
         juce::AudioProcessor::copyXmlToBinary(*xml, block);
+    else
+        ADD_FAILURE() << "the test's own XML does not parse: " << xmlText;
     return block;
+}
+
+// The fixture song has two parts in each lane.
+constexpr int numFixtureParts = 2;
+
+// A different gain for each place, all within -24 to 12 dB so that no clamp can make two alike.
+float scatteredTrackGain(int track) { return -18.0f + 4.0f * (float) track; }
+float scatteredPartGain(int track, int part) { return -20.0f + 1.5f * (float) (track * numFixtureParts + part); }
+
+// Sets flags and gains all over a new instance's mixer. The part rules are not symmetric in track
+// and part, so a table saved with its two indices swapped does not compare equal.
+void scatterFlagsAndGains(ZarvikTrelmProcessor& processor)
+{
+    for (int t = 0; t < numTracks; ++t)
+    {
+        if (t % 2 == 0)
+            processor.toggleMute(t, -1);
+        if (t % 3 == 0)
+            processor.toggleSolo(t, -1);
+        if (t % 4 == 1)
+            processor.toggleVocalLaneSolo(t);
+        processor.setTrackGainDb(t, scatteredTrackGain(t));
+        for (int p = 0; p < numPartsPerTrack; ++p)
+        {
+            if ((t + 3 * p) % 5 == 0)
+                processor.toggleMute(t, p);
+            if ((t + 2 * p) % 7 == 1)
+                processor.toggleSolo(t, p);
+        }
+        for (int p = 0; p < numFixtureParts; ++p)
+            processor.setPartGainDb(t, p, scatteredPartGain(t, p));
+    }
+}
+
+// Compares flags, gains, effect settings and parameters. The source must have been through
+// changeStemPartAndMasterMix, since the part effects are compared without a conversion first.
+void expectSameMix(ZarvikTrelmProcessor& restored, ZarvikTrelmProcessor& source)
+{
+    for (int t = 0; t < numTracks; ++t)
+    {
+        EXPECT_EQ(restored.isMuted(t, -1), source.isMuted(t, -1)) << t;
+        EXPECT_EQ(restored.isSoloed(t, -1), source.isSoloed(t, -1)) << t;
+        EXPECT_EQ(restored.isVocalLaneSoloed(t), source.isVocalLaneSoloed(t)) << t;
+        EXPECT_FLOAT_EQ(restored.getTrackGainDb(t), source.getTrackGainDb(t)) << t;
+        // A saved stem keeps its details; its macro knobs are read back from them.
+        const auto saved = StemFxParams::fromValueTree(source.getStemFxParams(t).toValueTree(TrackId::Kick));
+        // The same track id is passed on both sides, so it cannot cause a difference for any t.
+        // The expected side has already been through one conversion to a tree and back, as the
+        // restored side has.
+        EXPECT_TRUE(restored.getStemFxParams(t).toValueTree(TrackId::Kick).isEquivalentTo(
+            saved.toValueTree(TrackId::Kick)))
+            << t;
+        for (int p = 0; p < numPartsPerTrack; ++p)
+        {
+            EXPECT_EQ(restored.isMuted(t, p), source.isMuted(t, p)) << t << "/" << p;
+            EXPECT_EQ(restored.isSoloed(t, p), source.isSoloed(t, p)) << t << "/" << p;
+            EXPECT_FLOAT_EQ(restored.getPartGainDb(t, p), source.getPartGainDb(t, p)) << t << "/" << p;
+        }
+    }
+    EXPECT_TRUE(restored.getPartFxParams(6, 1).toValueTree(TrackId::Kick).isEquivalentTo(
+        source.getPartFxParams(6, 1).toValueTree(TrackId::Kick)));
+    EXPECT_TRUE(restored.getMasterEqState().toValueTree("E").isEquivalentTo(
+        source.getMasterEqState().toValueTree("E")));
+    for (auto* p : source.getParameters())
+    {
+        // The ID is needed to find the matching parameter in the other processor, and the base
+        // parameter class does not offer it as a member. The values compared are the normalised
+        // ones, from 0 to 1.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
+        ASSERT_NE(ranged, nullptr);
+        EXPECT_FLOAT_EQ(restored.getParameterTree().getParameter(ranged->paramID)->getValue(), p->getValue())
+            << ranged->paramID;
+    }
 }
 
 struct PluginState : ::testing::Test
@@ -80,43 +166,82 @@
     // part fails it.
     EXPECT_TRUE(second.writeBeatTree().isEquivalentTo(first.writeBeatTree())) << "the whole song";
     EXPECT_EQ(second.getStatusText(), first.getStatusText());
-    for (int t = 0; t < numTracks; ++t)
-    {
-        EXPECT_EQ(second.isMuted(t, -1), first.isMuted(t, -1)) << t;
-        EXPECT_EQ(second.isSoloed(t, -1), first.isSoloed(t, -1)) << t;
-        EXPECT_EQ(second.isVocalLaneSoloed(t), first.isVocalLaneSoloed(t)) << t;
-        EXPECT_FLOAT_EQ(second.getTrackGainDb(t), first.getTrackGainDb(t)) << t;
-        // A saved stem keeps its details; its macro knobs are read back from them.
-        const auto saved = StemFxParams::fromValueTree(first.getStemFxParams(t).toValueTree(TrackId::Kick));
-        // The same track id is passed on both sides, so it cannot cause a difference for any t.
-        // The expected side has already been through one conversion to a tree and back, as the
-        // restored side has.
-        EXPECT_TRUE(second.getStemFxParams(t).toValueTree(TrackId::Kick).isEquivalentTo(
-            saved.toValueTree(TrackId::Kick)))
-            << t;
-        for (int p = 0; p < numPartsPerTrack; ++p)
-        {
-            EXPECT_EQ(second.isMuted(t, p), first.isMuted(t, p)) << t << "/" << p;
-            EXPECT_EQ(second.isSoloed(t, p), first.isSoloed(t, p)) << t << "/" << p;
-            EXPECT_FLOAT_EQ(second.getPartGainDb(t, p), first.getPartGainDb(t, p)) << t << "/" << p;
-        }
-    }
-    EXPECT_TRUE(second.getPartFxParams(6, 1).toValueTree(TrackId::Kick).isEquivalentTo(
-        first.getPartFxParams(6, 1).toValueTree(TrackId::Kick)));
-    EXPECT_TRUE(second.getMasterEqState().toValueTree("E").isEquivalentTo(first.getMasterEqState().toValueTree("E")));
-    for (auto* p : first.getParameters())
-    {
-        // The ID is needed to find the matching parameter in the other processor, and the base
-        // parameter class does not offer it as a member. The values compared are the normalised
-        // ones, from 0 to 1.
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
-        ASSERT_NE(ranged, nullptr);
-        EXPECT_FLOAT_EQ(second.getParameterTree().getParameter(ranged->paramID)->getValue(), p->getValue())
-            << ranged->paramID;
-    }
+    expectSameMix(second, first);
     EXPECT_EQ(second.getLyrics(), "first verse");
     EXPECT_EQ(second.getGenre(), first.getGenre());
     EXPECT_EQ(second.getEmotion(), first.getEmotion());
+}
+
+TEST_F(PluginState, scatteredFlagsAndGainsKeepTheirPlacesThroughTwoInstances)
+{
+    ZarvikTrelmProcessor source;
+    loadSong(source, laneFixtureBeat());
+    source.setTempoAndParameter(97);
+    changeStemPartAndMasterMix(source);
+    scatterFlagsAndGains(source);
+
+    // The third instance sees only what the second one saved, so a value that is restored but not
+    // saved again is lost there.
+    ZarvikTrelmProcessor second;
+    restore(second, saveState(source));
+    ZarvikTrelmProcessor third;
+    restore(third, saveState(second));
+
+    for (auto* restored : { &second, &third })
+    {
+        SCOPED_TRACE(restored == &second ? "first restore" : "second restore");
+        expectSameMix(*restored, source);
+        for (int t = 0; t < numTracks; ++t)
+        {
+            EXPECT_FLOAT_EQ(restored->getTrackGainDb(t), scatteredTrackGain(t)) << t;
+            for (int p = 0; p < numFixtureParts; ++p)
+                EXPECT_FLOAT_EQ(restored->getPartGainDb(t, p), scatteredPartGain(t, p)) << t << "/" << p;
+        }
+    }
+}
+
+TEST_F(PluginState, aStateReplacesWhatAUsedInstanceHeld)
+{
+    ZarvikTrelmProcessor source;
+    loadSong(source, laneFixtureBeat());
+    source.setTempoAndParameter(97);
+    source.setKey(5);
+    changeStemPartAndMasterMix(source);
+    scatterFlagsAndGains(source);
+    setParameter(source, "gain", 1.2f);
+    source.setLyrics("first verse", false);
+
+    // The used instance has every flag toggled on and gains of 11 dB, which the source has
+    // nowhere, so anything left over from it shows.
+    ZarvikTrelmProcessor used;
+    auto otherSong = laneFixtureBeat();
+    otherSong.seed = 78;
+    otherSong.tracks[0].notes.push_back(laneNote(1920, 40));
+    loadSong(used, otherSong);
+    used.setTempoAndParameter(160);
+    used.setKey(9);
+    setParameter(used, "gain", 0.4f);
+    used.setLyrics("left over", false);
+    for (int t = 0; t < numTracks; ++t)
+    {
+        used.toggleVocalLaneSolo(t);
+        used.setTrackGainDb(t, 11.0f);
+        for (int p = -1; p < numPartsPerTrack; ++p)
+        {
+            used.toggleMute(t, p);
+            used.toggleSolo(t, p);
+        }
+        for (int p = 0; p < numFixtureParts; ++p)
+            used.setPartGainDb(t, p, 11.0f);
+        EXPECT_TRUE(used.isMuted(t, -1)) << t;
+    }
+
+    restore(used, saveState(source));
+    EXPECT_EQ(used.getTempo(), 97);
+    EXPECT_EQ(used.getRootNote(), 5);
+    EXPECT_EQ(used.getLyrics(), "first verse");
+    EXPECT_TRUE(used.writeBeatTree().isEquivalentTo(source.writeBeatTree())) << "the whole song";
+    expectSameMix(used, source);
 }
 
 TEST_F(PluginState, stateDocumentHoldsTheParametersThenOneOfEachChild)
@@ -167,9 +292,7 @@
     // Loading the tree into a further processor shows that the edited band gain was really stored
     // and read, not just kept in memory.
     ZarvikTrelmProcessor third;
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary(*state.createXml(), block);
-    restore(third, block);
+    restore(third, packTree(state));
     EXPECT_FLOAT_EQ(third.getMasterEqState().bands[0].gainDb, 5.5f);
 }
 
@@ -188,15 +311,50 @@
     // This has to go for the -7 dB above to count: with the child present, the stored EQ would be
     // there to read instead of the parameter.
     state.removeChild(state.getChildWithName("MasterEq"), nullptr);
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary(*state.createXml(), block);
-    restore(processor, block);
+    restore(processor, packTree(state));
 
     EXPECT_EQ(processor.getVariation(), 0) << "no clamp on the variation counter";
     EXPECT_EQ(processor.getGenre(), "house");
     EXPECT_EQ(processor.getEmotion(), "dark, confident");
     EXPECT_NEAR(processor.getMasterEqState().bands[0].gainDb, -7.0f, 0.01f)
         << "without a stored master EQ it is rebuilt from the restored parameters";
+
+    // A counter that was merely reset would also have given the 0 above.
+    state.setProperty("variation", 41, nullptr);
+    restore(processor, packTree(state));
+    EXPECT_EQ(processor.getVariation(), 41);
+}
+
+TEST_F(PluginState, valuesAtAndJustPastTheirLimitsAreToldApart)
+{
+    struct SongCase
+    {
+        int tempo, root, expectedTempo, expectedRoot;
+    };
+    for (const auto& c : { SongCase { 59, 0, 60, 0 }, SongCase { 60, 11, 60, 11 }, SongCase { 61, 12, 61, 0 },
+                           SongCase { 199, 0, 199, 0 }, SongCase { 200, 11, 200, 11 }, SongCase { 201, 12, 200, 0 } })
+    {
+        SCOPED_TRACE(c.tempo);
+        ZarvikTrelmProcessor processor;
+        restore(processor, wrapXml("<PARAMS><PARAM id=\"gain\" value=\"1\"/><Arrangement bpm=\"" + juce::String(c.tempo)
+                                   + "\" rootNote=\"" + juce::String(c.root)
+                                   + "\"><Track id=\"0\"><Note pitch=\"40\"/></Track></Arrangement></PARAMS>"));
+        EXPECT_EQ(processor.getTempo(), c.expectedTempo);
+        EXPECT_NEAR(processor.parameterValueOr("bpm", 0.0f), (float) c.expectedTempo, 0.01f);
+        EXPECT_EQ(processor.getRootNote(), c.expectedRoot);
+    }
+
+    ZarvikTrelmProcessor processor;
+    restore(processor, wrapXml("<PARAMS trackGainsDb=\"12,-24,12.5,-24.5,-0.5\">"
+                               "<PARAM id=\"gain\" value=\"1\"/>"
+                               "<Arrangement bpm=\"120\"><Track id=\"0\"><Note pitch=\"40\"/></Track>"
+                               "</Arrangement></PARAMS>"));
+    int track = 0;
+    for (float expected : { 12.0f, -24.0f, 12.0f, -24.0f, -0.5f })
+    {
+        EXPECT_FLOAT_EQ(processor.getTrackGainDb(track), expected) << track;
+        ++track;
+    }
 }
 
 TEST_F(PluginState, tempoAndGainsReadFromAStateAreClamped)
@@ -228,6 +386,14 @@
 {
     ZarvikTrelmProcessor processor;
     loadSong(processor, laneFixtureBeat());
+    processor.setTempoAndParameter(97);
+    // The song without the effect rack's entry, which is not what the good restore below is about.
+    const auto songOnly = [](const ZarvikTrelmProcessor& owner)
+    {
+        auto tree = owner.writeBeatTree();
+        tree.removeChild(tree.getChildWithName("PluginFx"), nullptr);
+        return tree;
+    };
     const auto song = processor.writeBeatTree();
     const auto good = saveState(processor);
 
@@ -275,6 +441,11 @@
         EXPECT_GE(target.getTempo(), 60);
         EXPECT_LE(target.getTempo(), 200);
         EXPECT_NE(target.getBeatSnapshot(), nullptr);
+
+        // Whatever the damaged block did, a good state after it must bring the song back.
+        restore(target, good);
+        EXPECT_EQ(target.getTempo(), 97);
+        EXPECT_TRUE(songOnly(target).isEquivalentTo(songOnly(processor))) << "a good state after a damaged one";
     }
 
     // These three share one processor on purpose: none is a state, so the original song must still
@@ -312,19 +483,28 @@
 TEST_F(PluginState, saveLoadSaveIsAFixedPointFromTheFirstCycle)
 {
     // The first pass uses untouched defaults, the second moved parameters and mixes, where
-    // rounding on load could show.
-    for (bool moved : { false, true })
-    {
-        SCOPED_TRACE(moved);
+    // rounding on load could show. The third adds a loaded song and a scattered mix to those.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
         ZarvikTrelmProcessor processor;
-        if (moved)
+        if (pass >= 1)
         {
             setParameter(processor, "fxComp", 0.8f);
             setParameter(processor, "fxReverbType", 3.0f);
             setParameter(processor, "gain", 0.4f);
             changeStemPartAndMasterMix(processor);
         }
+        if (pass == 2)
+        {
+            loadSong(processor, laneFixtureBeat());
+            // The song and the tempo parameter must agree before the first save, because a
+            // restore makes the parameter follow the song.
+            processor.setTempoAndParameter(97);
+            scatterFlagsAndGains(processor);
+        }
         const auto first = saveState(processor);
+        EXPECT_TRUE(saveState(processor) == first) << "saving alone changed the state";
         processor.setStateInformation(first.getData(), (int) first.getSize());
         const auto second = saveState(processor);
         // This compares bytes, so even a reordered property or a number printed differently counts
@@ -342,8 +522,7 @@
     auto tree = stateTree(source);
     tree.removeChild(tree.getChildWithName("Arrangement"), nullptr);
     tree.setProperty("genre", "drill", nullptr);
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary(*tree.createXml(), block);
+    const auto block = packTree(tree);
 
     ZarvikTrelmProcessor target;
     // The target starts with a known song, so a seed that differs from the fixture's shows that
